The internal call tests say little about one function calling another. The recursive function they use has a truth value as its result, so it would look right even if a caller's parameters were mixed up with those of the function it calls. Please cover nested calls: the outer function's parameters and locals after an inner call, calls used as arguments, strings handed up through two levels, a throw in the inner function, and a late-bound implementation that calls another function. Application code nests calls like this routinely, so mistakes there should show up.

The header comment of these tests lists what the later ones cover: recursion limits, a throw in the body, and late binding by the current object's class. Calls made from inside another call appear there only as recursion. The recursive function is described as R(n) = n = 0 OR R(n - 1), and its result is a truth value. R(3) and R(54) both give 1, so the result says how the recursion ends and very little about the state each level sees.

That matters because the engine keeps the current parameters and locals in registers, RunRegs.params and RunRegs.locals, and an inner call has to move them and then put them back. In R, the parameter n is read before the self call and for its argument, but nothing reads it once the self call has returned. If the registers still pointed at the inner block at that moment, R would probably still answer 1. The gap is therefore in what the tests observe, and I know of no failure in the engine itself.

The first case I want has two different functions whose variables sit at the same offsets. Inner(m) stores m + m in its local at offset 0 and returns that local plus one. Outer(n) stores 100 in its own local at offset 0, stores Inner(n + 1) in a second local at offset 13, and then returns that second local minus n plus the first local. Equal offsets are deliberate, because a register left on the wrong block then reads a plausible but wrong number.

With n = 5, Inner receives 6, its local becomes 12 and it returns 13. Outer then computes 13 - 5 + 100, which is 108. If Outer read Inner's parameter after the call, it would subtract 6 and give 107. If it read Inner's local in place of its own 100, it would give 20. Each confusion gives its own number, so a failure already hints at the cause.

I put the inner call in a statement of its own and do the arithmetic in the next one. Writing it all as one expression would be shorter, but the check would then rest on the order in which the evaluator takes the operands. If n were fetched before the inner call ran, the expression would be correct even with registers that were never restored. With separate statements, both n and the local are certainly read after Inner has returned.

The second case uses calls as arguments of the same function. Minus(a, b) returns a - b, and Minus(Minus(9, 2), Minus(4, 1)) has to give 7 - 3 = 4. Subtraction is a better choice than addition here, because swapped arguments change the result. It also exposes a first argument that the second argument's call overwrites: with 3 in both places the result would be 0.

Strings need a case of their own because they carry reference counts. Bang(s) appends an exclamation mark, and an outer function returns Bang(Bang(s)) followed by its own s. For "hi" the result is "hi!!hi". The inner Bang result is a computed temporary that becomes an argument, and the outer Bang result is a temporary that the concatenation consumes, so two hand-overs happen before the final return.

For that case I check the text, then that the result has a count of 1, and finally that the caller's variable is back at 1. The test releases the result itself, since the caller owns a returned string. I do not try to count the intermediate strings, because their handles are not available once the run ends. The caller's own string is a good witness instead, since the outer function passes it on as an argument and also reads it directly.

The failure case extends the idea of a throw in the body by one level. The outer function copies its String parameter into a string local, sets its Receive parameter to 9, and then calls an inner function that divides 1 by 0. The answer IDYES halts the run, so the code -1 has to pass through both calls. The caller's number must remain 1, because a call that ended in a throw must not write back the 9.

Copying the parameter into the local, where a fresh string would also do, makes the cleanup observable. HSGetRef on the caller's variable should be 1 afterwards. If the outer local were not released, the shared handle would keep an extra reference and the count would be higher. A leaked string literal, by contrast, would go unnoticed, because the test has nothing to ask about it after the throw.

After that throw I also compare RunCallAreaMark with its value from before the run, and I check that RunMessageDepth, both registers and RunStackOffset are back at their idle values. internal_call.h describes the area as holding the locals and parameters of every call in progress, so with no call in progress the mark should be where it started. I do not start another run after the failure in the same test, because whether a halted run leaves the engine ready for one is a separate question.

For late binding, the interesting mix is an implementation that itself makes an ordinary call. Circle's function returns Helper() + 1, where Helper returns 10, and the expression adds two late-bound calls. The result is 22. The second call has to look up the class of the current object again after the first one has gone two levels deep, so RunCurrentWindowItem must still be the circle. Square also implements symbol 77 and returns 2, which gives a wrong lookup a different sum.

The present late-binding test writes out the descriptor bytes for symbol 77 in its own body. The new test needs the same call twice in one expression, and I would rather not repeat thirteen bytes whose meaning depends on position. A small helper in LateBindingTest that builds the call keeps the bytes next to a comment explaining them. The existing test gets the same node from it, so its stored block and its expectations stay as they are.

I considered changing the recursive function so that it returns something more telling, but its depth figures depend on its exact shape, and the limits of 54 and 55 are worth keeping untouched. Separate functions also make each expected value easy to work out by hand. All of this is built with the helpers the tests already use, so neither the fixture nor the engine has to change. The header comment should mention nested calls and the deeper throw, since it serves as the summary of what is covered.

@@ -3,8 +3,9 @@
  * expression, executes it through the call fixture, then checks the result, the caller's globals
  * and the engine state left behind. Arguments are evaluated in the caller, the body works on its
  * own parameter block, and write-back expressions copy Receive parameters out afterwards. Later
- * tests cover recursion limits, a throw in the body and late binding by the current object's
- * class. The depth counter, registers, message boxes and string reference counts are shared state,
+ * tests cover calls made inside other calls, recursion limits, a throw in the body or in a call
+ * that the body makes, and late binding by the current object's class. The depth counter,
+ * registers, message boxes and string reference counts are shared state,
  * so the tests check that a call restores them on success and on failure.
  */
 #include "engine/internal_call.h"
@@ -98,6 +99,51 @@
   EXPECT_EQ(0u, tarn::get32(RunCurrentReturnSlots().string));
 }
 
+TEST_F(CallTest, ANestedCallLeavesTheOuterParametersAndLocalsAlone) {
+  // Both functions use offset 0 for a parameter and for a local, so a register left on the wrong
+  // block reads a wrong number. Inner(m): local = m + m, returns local + 1.
+  HITEM inner = Function(RK_NUMBER, {{itype::NumberVar, 0, 13}}, {{itype::NumberVar, 0, 13}},
+                         {Block(Put(OP_PUTVNUM, AM_LOCALS, 0, Op(OP_PLUS, {GetNum(AM_PARAMS, 0), GetNum(AM_PARAMS, 0)}))),
+                          Block(Op(OP_PUTRETURNNUM, {Op(OP_PLUS, {GetNum(AM_LOCALS, 0), Num("1")})}, 0))});
+  // Outer(n): first = 100, second = Inner(n + 1), returns second - n + first. The inner call is a
+  // statement of its own, so that n and first are read after it has returned.
+  N innerCall = Op(OP_INTFUN, {Ref(inner), Op(OP_PLUS, {GetNum(AM_PARAMS, 0), Num("1")}), Empty()});
+  N difference = Op(OP_SUBTRACT, {GetNum(AM_LOCALS, 13), GetNum(AM_PARAMS, 0)});
+  HITEM outer = Function(RK_NUMBER, {{itype::NumberVar, 0, 13}}, {{itype::NumberVar, 0, 13}, {itype::NumberVar, 13, 13}},
+                         {Block(Put(OP_PUTVNUM, AM_LOCALS, 0, Num("100"))),
+                          Block(Put(OP_PUTVNUM, AM_LOCALS, 13, innerCall)),
+                          Block(Op(OP_PUTRETURNNUM, {Op(OP_PLUS, {difference, GetNum(AM_LOCALS, 0)})}, 0))});
+  // 13 - 5 + 100; Inner's parameter would give 107 and Inner's local 20.
+  EXPECT_EQ("108", Eval(Op(OP_INTFUN, {Ref(outer), Num("5"), Empty()})));
+  EXPECT_EQ(0, RunMessageDepth);
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(CallTest, CallsAsArgumentsOfTheSameFunctionKeepTheirOwnValues) {
+  HITEM fn = Function(RK_NUMBER, {{itype::NumberVar, 0, 13}, {itype::NumberVar, 13, 13}}, {},
+                      {Block(Op(OP_PUTRETURNNUM, {Op(OP_SUBTRACT, {GetNum(AM_PARAMS, 0), GetNum(AM_PARAMS, 13)})}, 0))});
+  auto minus = [fn](const N& a, const N& b) { return Op(OP_INTFUN, {Ref(fn), a, Empty(), b, Empty()}); };
+  // (9 - 2) - (4 - 1): swapped or overwritten arguments change the result.
+  EXPECT_EQ("4", Eval(minus(minus(Num("9"), Num("2")), minus(Num("4"), Num("1")))));
+  EXPECT_EQ(0, RunMessageDepth);
+}
+
+TEST_F(CallTest, StringsPassThroughNestedCallsWithoutExtraReferences) {
+  HITEM bang = Function(RK_STRING, {{itype::StringVar, 0, 0}}, {},
+                        {Block(Op(OP_PUTRETURNSTR, {Op(OP_CONCAT, {GetStr(AM_PARAMS, 0), Dword(Str("!"))}, 4)}, 0))});
+  auto bangOf = [bang](const N& s) { return Op(OP_INTFUN, {Ref(bang), s, Empty()}, 4); };
+  // Outer(s) = Bang(Bang(s)) followed by s: one result becomes an argument, the other an operand.
+  N joined = Op(OP_CONCAT, {bangOf(bangOf(GetStr(AM_PARAMS, 0))), GetStr(AM_PARAMS, 0)}, 4);
+  HITEM outer = Function(RK_STRING, {{itype::StringVar, 0, 0}}, {}, {Block(Op(OP_PUTRETURNSTR, {joined}, 0))});
+  SetStrVar(kVarA, "hi");
+  ASSERT_EQ(0, Run(Op(OP_INTFUN, {Ref(outer), GetStr(AM_GLOBALS, kVarA), Empty()}, 4)));
+  HSTRING result = tarn::get32(RunRootValue(block.data()));
+  EXPECT_EQ("hi!!hi", Text(result));
+  EXPECT_EQ(1, HSGetRef(result));
+  HstrRelease(result);
+  EXPECT_EQ(1, HSGetRef(tarn::get32(Var(kVarA))));
+}
+
 // R(n) = n = 0 OR R(n - 1): each level runs its own Return block.
 class RecursionTest : public CallTest {
  protected:
@@ -159,6 +205,30 @@
   EXPECT_EQ(0u, RunRegs.locals);
 }
 
+TEST_F(CallTest, AThrowInANestedCallUnwindsBothLevels) {
+  HITEM inner = Function(RK_NUMBER, {{itype::StringVar, 0, 0}}, {}, {Block(Op(OP_DIVIDE, {Num("1"), Num("0")}))});
+  // The outer local takes the argument's string, so a local that is not released shows in the
+  // reference count of the caller's variable.
+  N innerCall = Op(OP_INTFUN, {Ref(inner), GetStr(AM_PARAMS, 0), Empty()});
+  HITEM outer = Function(RK_NUMBER, {{itype::StringVar, 0, 0}, {itype::RetNumberVar, 4, 13}}, {{itype::StringVar, 0, 0}},
+                         {Block(Put(OP_PUTVSTR, AM_LOCALS, 0, GetStr(AM_PARAMS, 0))),
+                          Block(Put(OP_PUTVNUM, AM_PARAMS, 4, Num("9"))), Block(Op(OP_PUTRETURNNUM, {innerCall}, 0))});
+  answers = {IDYES};  // halt on the division by zero
+  SetStrVar(kVarA, "arg");
+  SetNum(kVarB, "1");
+  const DWORD mark = RunCallAreaMark();
+  EXPECT_EQ(-1, Run(Op(OP_INTFUN, {Ref(outer), GetStr(AM_GLOBALS, kVarA), Empty(), GetNum(AM_GLOBALS, kVarB),
+                                   Put(OP_PUTVNUM, AM_GLOBALS, kVarB, GetNum(AM_PARAMS, 4))})));
+  EXPECT_EQ("1", NumText(Var(kVarB)));
+  EXPECT_EQ("arg", StrVar(kVarA));
+  EXPECT_EQ(1, HSGetRef(tarn::get32(Var(kVarA))));
+  EXPECT_EQ(mark, RunCallAreaMark());
+  EXPECT_EQ(0, RunMessageDepth);
+  EXPECT_EQ(-static_cast<LONG>(kEvalFrameBytes), RunStackOffset);
+  EXPECT_EQ(0u, RunRegs.params);
+  EXPECT_EQ(0u, RunRegs.locals);
+}
+
 TEST_F(CallTest, LateBoundCallWithoutAnImplementationIsSkippedAndTheBlockStaysAsStored) {
   // Nothing in the call refers to this function. If it were picked by mistake, its division by
   // zero would make the run fail.
@@ -210,6 +280,10 @@
   HITEM Returning(const char* value) {
     return Function(RK_NUMBER, {}, {}, {Block(Op(OP_PUTRETURNNUM, {Num(value)}, 0))});
   }
+  // Unresolved reference without flags, symbol 77, offsets 0, Number result, no parameters.
+  static N LateCall() {
+    return Op(OP_INTFUN, {Op(OP_INTFUNSETLATE, {Bytes({0, 0, 0, 0, 0, 77, 0, 0, 0, 0, 0, 1, 0})}, 5, 0)});
+  }
 };
 
 TEST_F(LateBindingTest, TheObjectsClassChoosesTheImplementationAtEachEvaluation) {
@@ -218,7 +292,7 @@
   HITEM circle = ObjectOf("Circle"), square = ObjectOf("Square");
   ASSERT_EQ("Circle", ClsClassNameOf(circle));
   ASSERT_NE(0u, ClsFindClassByName("Square"));
-  N call = Op(OP_INTFUN, {Op(OP_INTFUNSETLATE, {Bytes({0, 0, 0, 0, 0, 77, 0, 0, 0, 0, 0, 1, 0})}, 5, 0)});
+  N call = LateCall();
   const std::vector<BYTE> stored = Block(call);
   std::vector<BYTE> code = stored;
   // Circle comes round again after Square, so a choice remembered from an earlier run would give
@@ -239,4 +313,21 @@
   RunSetCurrentWindowItem(0);
 }
 
+TEST_F(LateBindingTest, AnImplementationThatCallsAnotherFunctionKeepsTheObject) {
+  // Circle's implementation is Helper() + 1, so each late-bound call goes two levels deep.
+  HITEM helper = Returning("10");
+  N value = Op(OP_PLUS, {Op(OP_INTFUN, {Ref(helper)}), Num("1")});
+  ClassWith("Circle", Function(RK_NUMBER, {}, {}, {Block(Op(OP_PUTRETURNNUM, {value}, 0))}));
+  ClassWith("Square", Returning("2"));
+  HITEM circle = ObjectOf("Circle");
+  RunSetCurrentWindowItem(circle);
+  // The second call looks up the object's class again after the first one has returned.
+  ASSERT_EQ(0, Run(Op(OP_PLUS, {LateCall(), LateCall()})));
+  EXPECT_EQ("22", NumText(RunRootValue(block.data())));
+  EXPECT_EQ(circle, RunCurrentWindowItem());
+  EXPECT_EQ(0, RunMessageDepth);
+  EXPECT_TRUE(boxes.empty());
+  RunSetCurrentWindowItem(0);
+}
+
 }  // namespace
